When a record's embedded links are overwritten, or a rebalancing change has a bug, the red-black tree says nothing, and the damage surfaces much later, far from its cause. Add an opt-in build option, `QVAPAL_RBTREE_CHECK`, that verifies parent links, colours and black heights after each erase and each insert into a non-empty tree, and aborts on a violation. Builds without the option must behave as they do now.

At the end of `rbtree_insert` the code sets the root black and returns. `rbtree_erase` runs `erase_fixup` when a black node was removed and then zeroes the three words of `x`. Neither of these endings looks at the result. The nodes are embedded in records that the caller owns, so a record that is moved or overwritten while linked damages the tree directly. A mistake in a rebalancing case would do the same. The failure then probably shows up in some later operation that is not to blame.

I want a structural check that is chosen at build time, because walking the whole tree turns a logarithmic operation into a linear one. Without `QVAPAL_RBTREE_CHECK`, `check_tree` is an empty static function, so the two call sites need no conditionals of their own. I use `abort` and not `assert`, because the option should also work in a build that defines `NDEBUG`. I leave key order out. Checking it would mean calling `less` more often, and the tests pass a comparison counter through `user`, so extra calls could upset what they count. It would also only work on insert, since `rbtree_erase` receives no comparison.

`rbtree_erase` does not receive the tree either, so `check_tree` accepts the tree or any linked node and climbs through `parent_of` until `is_tree` holds. In the erase, `np` is the right starting point: it is the place where the fixup begins, and it stays linked afterwards, whereas `x` is already out. The check has to come after the fixup, because before it the black heights may legitimately differ. Comparing each node's parent with the node we came from also keeps the recursion finite if the links form a cycle, because a node reached from a second parent fails that comparison.

Take a root with key 10 and insert key 20. The root is black, its left side has black height 0, and the red node 20 on its right also yields 0, so the check passes and the insert returns as it does today. Now suppose that the colour bit of 20 gets set by mistake and the tree is checked after a later operation that leaves these two nodes as they are. The left side still yields 0 but the right side yields 1, so the program aborts there. Under the present code that operation finishes without any complaint.

An insert into an empty tree returns early and is not checked, which the comment on the option says. That path only sets the root and its parent word, so there is no balance to verify. The existing tests should be run with and without the option, and they should pass both ways. A further test in a build with the option should flip a colour bit or spoil a child's parent word and expect the next insert or erase to abort. The build files would have to define the macro for such a run, which is a separate matter.

@@ -39,6 +39,33 @@
     set_parent(y, p);
     set_parent(x, y);
 }
+
+#ifdef QVAPAL_RBTREE_CHECK
+/* Debugging option: each erase, and each insert into a non-empty tree, ends
+ * by walking the whole tree and aborts if a parent link, a colour or a black
+ * height is wrong. Key order is not checked. */
+#include <stdlib.h>
+
+/* The number of black nodes on every path from `n` down to a NULL child. */
+static int check_subtree(const rbtree_node* n, const void* parent) {
+    if (n == NULL) return 0;
+    if (parent_of(n) != parent) abort();
+    if (is_red(n) && (is_red(n->child[0]) || is_red(n->child[1]))) abort();
+    const int height = check_subtree(n->child[0], n);
+    if (check_subtree(n->child[1], n) != height) abort();
+    return is_red(n) ? height : height + 1;
+}
+
+/* `p` is the tree or any node linked in it. */
+static void check_tree(const void* p) {
+    while (!is_tree(p)) p = parent_of((const rbtree_node*)p);
+    const rbtree* tree = (const rbtree*)p;
+    if (is_red(tree->root)) abort();
+    check_subtree(tree->root, tree);
+}
+#else
+static void check_tree(const void* p) { (void)p; }
+#endif
 
 void rbtree_insert(rbtree* tree, rbtree_node* node, rbtree_less less, void* user) {
     node->child[0] = NULL;
@@ -85,6 +112,7 @@
         break;
     }
     set_black(tree->root);
+    check_tree(tree);
 }
 
 static void erase_fixup(rbtree_node* n, void* pv) {
@@ -160,6 +188,7 @@
         np = p;
     }
     if (removed_black) erase_fixup(n, np);
+    check_tree(np); /* np is still linked, or is the tree itself */
     x->parent = 0;
     x->child[0] = NULL;
     x->child[1] = NULL;
